The clsBlowfish key tests compare ciphers through two instances, so almost every comparison first declares a second object and sets its key by hand. The key rules add a local struct, a table with an expected flag and a loop around five plain comparisons. Two unrelated checks, returning to an earlier key and giving a fresh instance the empty key, sit inside tests named for something else. Please make the comparisons state the keys directly and give those two checks tests of their own. All present checks and failure messages must stay, so that a failure points at one rule.

At present sameCipher takes two clsBlowfish objects, encrypts 100 bytes of data with the first and decrypts the frame with the second. It returns false when the decryption raises platform::Error, and otherwise it returns whether the frame is the data again. The function itself is sound. The awkwardness lies in its parameters, because the tests ask about keys while the function asks for objects that somebody has already prepared.

That preparation is repeated in each place that calls it. The loop in KeyRules declares a and b and sets both. The block below it declares again and fresh and sets fresh to u"A-key" only so that it can be compared. The empty-key test declares bf and reference and gives both u"first". In each case the second object is a fresh instance with one key set, and the comparison needs nothing else from it.

So I let the comparison take the instance under test and a key, and create the fresh instance itself. I call it hasCipherOf, because that is the question the tests ask: does this object now have the cipher of that key? The body keeps its order, with the instance under test encrypting and the fresh one decrypting. The comment above it has to change as well, since it speaks of two given instances.

The fresh instance gets its key before the try block starts. If setting the key raised platform::Error, that error would leave the function and fail the test, and it would not be taken for a cipher that differs. Today the keys are also set outside the try block, by the callers, so this property is worth keeping. None of the comparisons passes an empty key as the one to compare with.

The key rules compare two keys and have no instance with a history, so a thin sameCipher over two strings serves them. It sets the first key on an instance and asks hasCipherOf about the second. With that, struct Case, the cases array and the loop have no work left to do. Five expectations say the same, and EXPECT_TRUE or EXPECT_FALSE replaces the same flag that a reader has to match with its row. I keep the what texts as the messages of those expectations, so a failing rule still prints its own sentence, and now the reported line is the line of that rule and not the one shared line in the loop.

Take u"secret" and u"secretsecret". Today the table row carries true, the loop sets a and b to the two keys, and EXPECT_EQ compares the result true with true. Afterwards sameCipher(u"secret", u"secretsecret") returns true directly into EXPECT_TRUE. For u"secret" and u"Secret" the result is false in both forms, whether decryption raises platform::Error or yields other bytes, and EXPECT_FALSE states that without a flag.

The check that sets A, then B, then A again is about an instance with a history, which is a different matter from how two keys relate. I give it its own test. The three setKey calls on again stay as they are, and the final line asks whether again has the cipher of u"A-key". Today that line compares again with fresh, which holds u"A-key" too, so the expected result is true before and after. A plain comparison of two keys could not express this case, which is why hasCipherOf takes an object as its first argument.

I considered a helper that returns an instance with its key already set, so that the present sameCipher could stay. Dispatch, the base of these classes, deletes its copy operations, so a named local object could not be returned by value, and a pointer would add noise to every test. I also considered passing the key as the second argument of DecryptByte inside the comparison. That would make every key test depend on the key-argument rule, which the file checks separately, so an explicit setKey is the better base.

The empty-key test needs a little care. After setKey(u"") raises the error, the tables must still be those of u"first", and hasCipherOf(bf, u"first") asks exactly that. The next line, which assigns the empty text once more and expects no error, depends on bf having just gone through the failure. It therefore stays in this test and in this position.

The last part of that test encrypts {1, 2, 3} with u"first" as the key argument and decrypts it with reference, without a key argument. I leave this on the same bf, because there bf remembers the empty text and not u"first", and moving the check to another object would change what it covers. The reference object is now declared right where it is used. This means that u"first" is set on one more instance in this test than before, which is a small price for keeping the object out of the first lines.

The check on unused does not depend on bf at all: it creates its own instance and expects that assigning the empty text raises nothing. In the middle of the empty-key test it separates two steps that do belong together. As a test of its own it keeps its comment and its expectation, and its name tells the reader that a fresh instance is meant. It also runs now even if the earlier test stops at its FAIL.

What the tests must pin down is the same as before: five relations between keys, the return to an earlier key, the tables that survive a refused key, the repeated empty text, the fresh instance and the key argument. None of this needs a change to clsBlowfish, because only its public members are called. The visible differences are two more test names in the run and line numbers that lead to a single rule. The byte pattern, the length of 100 and the keys stay as they are, so the checks are as strict as they are today.

@@ -34,57 +34,52 @@
     EXPECT_EQ(events, (std::vector<int>{0, 50, 100}));
 }
 
-// Two instances give the same cipher when a block encrypts alike under both; a frame encrypted
-// by one then decrypts under the other.
-bool sameCipher(clsBlowfish& a, clsBlowfish& b) {
+// An instance has the cipher of a key when it encrypts as a fresh instance set to that key does;
+// a frame encrypted by the one then decrypts under the other.
+bool hasCipherOf(clsBlowfish& bf, const std::u16string& key) {
+    clsBlowfish fresh;
+    fresh.setKey(key);
     ByteArray data(100);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     ByteArray frame = data;
-    a.EncryptByte(frame);
+    bf.EncryptByte(frame);
     try {
-        b.DecryptByte(frame);
+        fresh.DecryptByte(frame);
     } catch (const platform::Error&) {
         return false;
     }
     return frame == data;
 }
 
+// Whether two keys give the same cipher.
+bool sameCipher(const std::u16string& first, const std::u16string& second) {
+    clsBlowfish bf;
+    bf.setKey(first);
+    return hasCipherOf(bf, second);
+}
+
 TEST(clsBlowfish, KeyRules) {
     const std::u16string key72(72, u'k');
-    struct Case {
-        const char* what;
-        std::u16string first;
-        std::u16string second;
-        bool same;
-    };
-    const Case cases[] = {
-        {"only 72 bytes reach the P-array", key72, key72 + u"more", true},
-        {"key bytes are consumed cyclically", u"secret", u"secretsecret", true},
-        {"different keys differ", u"secret", u"Secret", false},
-        {"the last byte counts", u"abcdefgh", u"abcdefgx", false},
-        // OR packing: e|f|g|h and e|f|g|i are both 0x6F, so these two keys are one cipher.
-        {"key bytes are OR-accumulated", u"abcdefgh", u"abcdefgi", true},
-    };
-    for (const auto& c : cases) {
-        clsBlowfish a, b;
-        a.setKey(c.first);
-        b.setKey(c.second);
-        EXPECT_EQ(sameCipher(a, b), c.same) << c.what;
-    }
+    EXPECT_TRUE(sameCipher(key72, key72 + u"more")) << "only 72 bytes reach the P-array";
+    EXPECT_TRUE(sameCipher(u"secret", u"secretsecret")) << "key bytes are consumed cyclically";
+    EXPECT_FALSE(sameCipher(u"secret", u"Secret")) << "different keys differ";
+    EXPECT_FALSE(sameCipher(u"abcdefgh", u"abcdefgx")) << "the last byte counts";
+    // OR packing: e|f|g|h and e|f|g|i are both 0x6F, so these two keys are one cipher.
+    EXPECT_TRUE(sameCipher(u"abcdefgh", u"abcdefgi")) << "key bytes are OR-accumulated";
+}
 
+TEST(clsBlowfish, ReturningToAKeyRestoresItsCipher) {
     // A, then B, then A again is a fresh instance set to A.
-    clsBlowfish again, fresh;
+    clsBlowfish again;
     again.setKey(u"A-key");
     again.setKey(u"B-key");
     again.setKey(u"A-key");
-    fresh.setKey(u"A-key");
-    EXPECT_TRUE(sameCipher(again, fresh));
+    EXPECT_TRUE(hasCipherOf(again, u"A-key"));
 }
 
 TEST(clsBlowfish, EmptyKeyIsError9AndKeepsTheTables) {
-    clsBlowfish bf, reference;
+    clsBlowfish bf;
     bf.setKey(u"first");
-    reference.setKey(u"first");
     try {
         bf.setKey(u"");
         FAIL() << "no error";
@@ -92,17 +87,22 @@
         EXPECT_EQ(e.number(), 9);
         EXPECT_EQ(e.description(), u"Subscript out of range");
     }
-    EXPECT_TRUE(sameCipher(bf, reference));
+    EXPECT_TRUE(hasCipherOf(bf, u"first"));
     EXPECT_NO_THROW(bf.setKey(u""));  // now equal to the remembered text
-    // A fresh instance remembers the empty text: assigning it changes nothing and raises nothing.
-    clsBlowfish unused;
-    EXPECT_NO_THROW(unused.setKey(u""));
     // The key argument of an operation goes through the same rule; an empty one keeps the key.
     ByteArray b = {1, 2, 3};
     bf.EncryptByte(b, u"first");
+    clsBlowfish reference;
+    reference.setKey(u"first");
     reference.DecryptByte(b);
     EXPECT_EQ(b, (ByteArray{1, 2, 3}));
 }
 
+TEST(clsBlowfish, FreshInstanceAcceptsTheEmptyKey) {
+    // A fresh instance remembers the empty text: assigning it changes nothing and raises nothing.
+    clsBlowfish unused;
+    EXPECT_NO_THROW(unused.setKey(u""));
+}
+
 }  // namespace
 }  // namespace ravelin
